The command table's size is typed by hand, in three places. If someone raises it and forgets the entry, the file still builds: the spare slot has no name and no handler, and looking up the empty name then finds it. Registering the same name twice also builds, and which handler answers is left to chance. Please make the table's size follow from its entries, and make the build fail when a registered command has no name, no handler or a name already taken. Today's commands, their order and the look-up results must stay as they are.

The table is a constexpr `std::array<CommandEntry, 52>`, and the same 52 is repeated in the parameter of `by_length` and in the type of `kByLength`. The comment above `kCommands` tells whoever adds a command to raise the count in all three places. The compiler helps with only part of that instruction. If the three types disagree, or if there are more entries than the count allows, the file does not build.

The opposite mistake gets through. An aggregate with fewer initialisers than elements is legal, and the remaining elements are initialised from empty braces. For `CommandEntry` that means an empty `string_view` and a null `CommandHandler`. So raising all three counts to 53 while forgetting the new entry gives a clean build with one blank entry at the end of `kCommands`.

That blank entry does not stay harmless. `by_length` sorts by name size, so the blank entry comes first in `kByLength` with length 0. When `find_command` is asked for the empty name, the range for length 0 contains this one entry, `it->name == name` compares two empty views, and the function returns a pointer to it. The correct answer is `nullptr`. The dispatcher looks up its entry through `find_command` and probably calls the handler straight afterwards, which would be a call through a null function pointer.

The second gap concerns names. Nothing stops two entries from carrying the same name, which is an easy slip when a line is copied and only the handler is changed. The comment on `by_length` says that names of equal length may end up in any relative order, and it adds that the look-up does not depend on that order. The second statement holds only while names are distinct. With two equal names, the loop returns whichever entry `std::sort` happened to place first.

The present list is sound in these respects, so today's results are correct. The weakness is that this correctness depends on care at each registration, although everything needed to verify it is known at compile time. A table that exists entirely as a constant expression should refuse a bad registration during the build, before any call can reach it.

For the count, I let `std::to_array<CommandEntry>` deduce the size from the braced list. The rows keep their exact form, because the element type is given once at the call. `by_length` becomes a template over the array's size, and `kByLength` takes its type from the result. A single named constant for the count would reduce three places to one, but it would still allow the constant to be one too high, which is the actual fault. Deducing through `std::array`'s own constructor guide would need the type `CommandEntry` written on each row, which is noise for no gain.

A deduced size removes the spare slot, but it does not stop someone from writing an empty name or a null handler into a row. I therefore add three small constexpr predicates over a `std::span<const CommandEntry>`: one for names, one for handlers and one for distinct names. Each has its own `static_assert` with its own message. Separate messages matter here, because a single combined condition would only say that the table is wrong and leave the reader to find out in which way.

For duplicates I compare every pair in registration order. I could instead check neighbours in `kByLength`, but that array is sorted by length only, so two equal names may have a different name of the same length between them. Sorting by length and then by bytes would make neighbours sufficient, yet it would change the ordering that the look-up is described with, just to serve a check. For 52 entries there are 1326 pairs, and most of them differ in length, so the comparison is cheap for the compiler and costs nothing at run time.

Take the blank slot as the first example. Under the present lines, a count of 53 with 52 rows builds, and `find_command("")` returns a non-null entry whose `handler` is null. Under the new lines there is no count to raise, so 52 rows give an array of 52. If someone writes the row `{"", nullptr}` on purpose, the build stops, with the assertions about the missing name and the missing handler both false.

Take a repeated name as the second example: `"list_projects"` registered once with `&list_projects` and once with `&list_pages`. Under the present lines, both entries fall into the range for length 13, and the caller gets either handler depending on how the sort arranged them. Under the new lines, the pair comparison finds the equal names, `all_names_differ` is false, and the build stops with the message that two commands have the same name.

A unit test cannot pin down a build that fails, and these predicates live in the anonymous namespace, out of a test's reach. So I place the negative cases next to them as further static assertions. One is a two-element array with a single initialiser, which reproduces the blank slot and must fail both the name check and the handler check. The other is a two-row list with a repeated name. Without these cases, a predicate that always returned true would go unnoticed.

The existing tests should not notice anything. They look up the names from `command_table()` and expect `nullptr` for a set of misses, and both still hold because the rows, their order and the search itself are untouched. `find_command` keeps its signature and still returns a pointer into the sorted copy. At run time the only effect is that a nameless entry can no longer exist, so the empty name always gives an empty range and ends with `nullptr`.

Some comments have to follow. The instruction to raise the count in three places becomes false, so it now says that adding the entry is enough for the sizes. The description at the top mentions what the build refuses, and the remark on the empty range in `find_command` now covers the empty name. I also include `<array>` and `<cstddef>` directly, since the code now names `std::to_array` and `std::size_t` itself.

@@ -2,11 +2,14 @@
  * Registers each command name with its handler in a constexpr array, and at compile time makes a
  * copy sorted by name length. find_command binary-searches that copy for the run of entries whose
  * name has the requested length, then compares those names byte for byte. command_table hands out
- * the array in its registration order.
+ * the array in its registration order. The build fails when a registered command has no name, no
+ * handler, or a name that another command already has.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/projects.h"
 #include "commands/pages.h"
@@ -28,9 +31,10 @@
 
 using namespace commands;
 
-// Adding a command means raising the count here and in by_length and kByLength, since all three
-// use the same array type.
-constexpr std::array<CommandEntry, 52> kCommands{{
+// Adding a command means adding its entry to this list. to_array takes the size from the list, so
+// no slot is left over without a name and a handler, and by_length and kByLength take their size
+// from this array.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"list_projects", &list_projects},
     {"create_project", &create_project},
     {"open_project", &open_project},
@@ -83,18 +87,60 @@
     {"finish_media_upload", &finish_media_upload},
     {"abort_media_upload", &abort_media_upload},
     {"set_media_folder", &set_media_folder},
+});
+
+// A nameless entry would be what find_command answers for the empty name.
+constexpr bool all_have_names(std::span<const CommandEntry> entries) {
+  return std::ranges::all_of(entries,
+                             [](const CommandEntry& entry) { return !entry.name.empty(); });
+}
+
+// An entry is looked up for its handler, so one without a handler is of no use to a caller.
+constexpr bool all_have_handlers(std::span<const CommandEntry> entries) {
+  return std::ranges::all_of(entries,
+                             [](const CommandEntry& entry) { return entry.handler != nullptr; });
+}
+
+// Of two entries with the same name, find_command would answer whichever one by_length happens
+// to put first.
+constexpr bool all_names_differ(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_have_names(kCommands), "a command in kCommands has no name");
+static_assert(all_have_handlers(kCommands), "a command in kCommands has no handler");
+static_assert(all_names_differ(kCommands), "two commands in kCommands have the same name");
+
+// The checks refuse the mistakes they are there for. An array declared one slot too long compiles,
+// and its last entry has neither a name nor a handler.
+constexpr std::array<CommandEntry, 2> kOneSlotTooMany{{
+    {"list_projects", &list_projects},
 }};
+static_assert(!all_have_names(kOneSlotTooMany));
+static_assert(!all_have_handlers(kOneSlotTooMany));
+
+constexpr auto kNameTakenTwice = std::to_array<CommandEntry>({
+    {"list_projects", &list_projects},
+    {"list_projects", &list_pages},
+});
+static_assert(!all_names_differ(kNameTakenTwice));
 
 // Takes the array by value and sorts the copy, so kCommands keeps registration order; std::sort
 // works in a constant expression from C++20. Names of equal length may end up in any relative
 // order, and the look-up does not depend on that order.
-constexpr auto by_length(std::array<CommandEntry, 52> entries) {
+template <std::size_t Count>
+constexpr auto by_length(std::array<CommandEntry, Count> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const CommandEntry& a, const CommandEntry& b) { return a.name.size() < b.name.size(); });
   return entries;
 }
 
-constexpr std::array<CommandEntry, 52> kByLength = by_length(kCommands);
+constexpr auto kByLength = by_length(kCommands);
 
 }  // namespace
 
@@ -118,7 +164,8 @@
         return size_of(a) < size_of(b);
       });
   // Only names of the same length are compared. An empty range, meaning no command has that
-  // length, ends with nullptr.
+  // length, ends with nullptr. The empty name always ends that way, since every command has a
+  // name.
   for (auto it = same_length.first; it != same_length.second; ++it) {
     if (it->name == name) return &*it;
   }
